Every glyph in a font source has to be drawn in full, even when it should look exactly like another one. For a font whose small letters repeat its capitals, that means drawing the same pictures twice and keeping them in step by hand. Let a line "same FIRST LAST SOURCE" give a run of codes the pictures of glyphs already given from SOURCE on. The message for an unknown heading should mention this form too.

In ReadFontSource the loop takes one heading at a time through at, and anything whose first word is not "glyph" fails with "expected: glyph CODE [LABEL]". Each heading is followed by 8 rows of its own, so there is no way to say that one code looks like another. Codes that are not given stay blank, so a font whose small letters should match its capitals probably has 26 pictures copied by hand, and correcting one of them means remembering its twin.

I want a second kind of heading, "same FIRST LAST SOURCE", handled before the "glyph" check and finished with continue, because it has no rows to consume. Adding a further word to the "glyph" heading would be the other obvious route, but the third word there is already the label, and a heading that sometimes has rows and sometimes has none is harder to read. A run of codes suits the need better than a single code, since the whole alphabet then takes one line. A single glyph is simply a run with FIRST equal to LAST.

Take a source that draws glyph 65 and then says "same 97 97 65". Today the second heading stops the build with "expected: glyph CODE [LABEL]". With the new branch, the 8 bytes at 520 are copied to 776, and code 97 counts as given. If 65 to 90 are all drawn, "same 97 122 65" fills the small letters in the same way.

The limits follow from the 128 codes. LAST is parsed with FIRST as its lowest value, so a reversed run is refused. SOURCE may go up to 127 minus the length of the step from FIRST to LAST: for 97 to 122 that is 102, so "same 97 122 110" is refused instead of reading past the last glyph. A target that is already given is an error, because silently replacing a drawn glyph would hide a mistake. A source code that is not yet given is also an error, since copying it would produce a blank glyph without a word. That makes order matter: the pictures must come before the line that reuses them. Runs may overlap: with only 65 given before it, "same 66 68 65" repeats that one picture three times, because each code counts as given as soon as it is filled. I see no harm in that.

The message for an unknown heading keeps its present text and gains the new form at the end, so a check that searches for the old wording still finds it. Sources that use only "glyph" headings never enter the new branch. The format comment in the header does not mention the new line and should follow separately. Tests should pin the copied bytes for a run, a target given twice, a source not given above, and a SOURCE that is too high for the run.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/pixel_source.h"
 
+#include <algorithm>
 #include <map>
 
 PixelImage ReadSpriteSource(const std::string& path, const PaletteSource& palette) {
@@ -73,8 +74,29 @@
   size_t at = 0;
   while (at < file.lines.size()) {
     const SourceLine& head = file.lines[at++];
+    // A run of codes that look like glyphs drawn further up: "same 97 122 65" gives a to z the
+    // pictures of A to Z. No rows follow such a line.
+    if (head.words[0] == "same") {
+      ExpectWords(file, head, 4, "same FIRST LAST SOURCE");
+      int first = ParseInt(file, head, head.words[1], 0, 127);
+      int last = ParseInt(file, head, head.words[2], first, 127);
+      // The run is as long on the source side, and must end within the 128 glyphs there too.
+      int source = ParseInt(file, head, head.words[3], 0, 127 - (last - first));
+      for (int code = first; code <= last; ++code, ++source) {
+        if (given[code]) {
+          file.Fail(head, "glyph " + std::to_string(code) + " is given twice");
+        }
+        // Copying a glyph that is not there yet would leave a blank one without an error.
+        if (!given[source]) {
+          file.Fail(head, "glyph " + std::to_string(source) + " is not given above");
+        }
+        given[code] = true;
+        std::copy_n(font.begin() + 8 * source, 8, font.begin() + 8 * code);
+      }
+      continue;
+    }
     if (head.words[0] != "glyph" || head.words.size() > 3) {
-      file.Fail(head, "expected: glyph CODE [LABEL]");
+      file.Fail(head, "expected: glyph CODE [LABEL] or same FIRST LAST SOURCE");
     }
     int code = ParseInt(file, head, head.words.at(1), 0, 127);
     // The label guards against a wrong code: "glyph 65 A" passes, "glyph 66 A" fails.
